When a release is opened, the window shows only its name and nominal time. If the sonde code figures read from the release make the window switch to another sonde at once, nothing says so. With RaRaOn 3 and a loaded journal, the figures are not even compared. The observer should be able to hover over the release name and see the file's full path, the launch time, the layer time and period, whether a journal was loaded, and, when sonde codes are on, how the figures relate to the chosen sonde. Existing captions, questions and messages must stay as they are.

After a release is opened, showReleaseReady writes one line into lblAscent: the release name, a bar and the nominal time with the ВСВ suffix. That line is the observer's only summary of what was opened. It does not say which folder the file came from, when the balloon was launched, or whether the fields were filled from a release journal. Two archive copies with the same release name and nominal time look identical.

The sonde choice is the more serious gap, because it probably ends up in the transmitted message. By its own comment, matchSondeCode compares the last two digits of the type code, and when they differ it looks for the first entry with those digits. Only RaRaOn 3 asks first. In the other modes a found entry is selected at once, with no message, so the observer has to notice unaided that the sonde list shows another line.

There is also a case where the figures are read and then ignored. SelectRelease calls matchSondeCode only when no journal was loaded or RaRaOn is not 3. With RaRaOn 3 and a journal present, a release may carry figures that contradict the journal's sonde, and the window says nothing about it. Skipping the question there looks deliberate, since the journal records an earlier decision, so I keep the condition and only make the disagreement readable.

I choose a tooltip on lblAscent. A further message box would interrupt every opening, and in a batch it would put extra text into the report. Extending the label's text would change a caption that tests or observers may rely on. A tooltip costs no space, blocks nothing and sits on the name it describes. I still have to check that the code building the controls gives lblAscent no tooltip of its own; it probably does not, since the label is empty until a release is open.

Another route would be to have matchSondeCode report what it did. It is a private member that returns void and is declared in the header, so changing its result reaches beyond this file. It is also unnecessary: the list index before the call and the index after it tell whether a switch happened, whichever branch made it. Comparing the two in SelectRelease also covers the question of RaRaOn 3, where the answer decides.

The place where the first index is taken matters. showReleaseJournal may itself select the sonde recorded in the journal, and that is not a switch caused by the code figures. I therefore read cmbRaRa->currentIndex() after showReleaseJournal returns and before the matching condition. A sonde restored from the journal then counts as the starting point, and only a later change is reported as a switch.

The text about the sonde has four outcomes. If the value is still 255, it says that no figures were found in the release. If the index changed, it gives the figures and both list lines, old and new. If the index is unchanged and the last two digits agree, it says they match. Otherwise it says that another sonde is chosen and names it, which covers a refused question, figures that no entry carries and the skipped comparison.

Take RaRaOn 2, a release with figures 23, and a chosen entry whose type code is 145, while a later entry has 123. Today 45 differs from 23, the list moves to the entry with 123, and the label shows only the name and nominal time. With the new lines the list moves in the same way, and the tooltip adds "Кодовые цифры радиозонда/системы в выпуске: 23", followed by a line with the previous and the new list entries.

Now take RaRaOn 3, a loaded journal whose sonde has type code 90, and figures 69 in the release. Today the condition is false, so nothing compares 69 with 90 and nothing is displayed about it. Afterwards there is still no question and the journal's sonde stays selected, but the tooltip states that the journal was loaded and that the release carries 69 while another sonde is chosen, with its list line. The observer can then decide whether the journal or the release is right.

The list may have no selection, in which case currentIndex() is -1. I ask GetSondeTypeCode for the tooltip only for an index of 0 or more and leave the digits at -1 otherwise, so they cannot equal any figures read. The name of a missing selection is written as "не выбран". When sonde codes are off, the sonde part is left out altogether, because the program does not use the figures in that mode.

The other details come from the message model. The path is made absolute, so a relative name still identifies the folder. The launch time is shown only when it is valid. It carries the same ВСВ suffix as the nominal time; I assume both use the same time scale, which is probably so because they belong to the same release and both feed the message. The nominal time is not repeated, since the label already shows it.

The layer line appears under the same layerFlag condition as the СЛОЙ caption. Both need the period in hours, so I move the rounding of layerPeriod times 24 into one helper, and a period of 0.25 gives 6 in the caption and in the tooltip alike. The date format with its suffix gets a helper too, shared by the label and the tooltip. Neither step alters an existing text: the caption remains "СЛОЙ(6)" and the label keeps its format.

The tooltip also has to disappear at the right moment. QLabel::clear() empties the text but leaves a tooltip alone, so without more care a failed opening would leave an empty label that still describes the previous release. clearRelease is where the label is emptied, so the tooltip is reset beside it. The sonde text describes the opening, and an observer who picks another sonde later does not alter it; its wording for a switch says "при открытии" for that reason.

A test should open a release whose figures differ from the chosen entry in RaRaOn 2 and check that the tooltip contains the figures and both list lines. A second case should use RaRaOn 3 with a journal, expect no question, and find the disagreement in the tooltip. A third should open a file that the reader refuses after a good one and expect both the label and its tooltip to be empty. It is also worth pinning that the label text and the СЛОЙ caption are what they are today.

@@ -19,6 +19,71 @@
 
 using namespace PelagorWindow;
 
+namespace {
+
+// The chosen sonde against the code figures read from the release, at the end of the opening.
+struct TSondeMatch {
+    int Read = 255;        // the figures read from the release, 255 when none were
+    int Chosen = -1;       // the last two digits of the chosen type code, -1 when none is chosen
+    bool Switched = false; // the figures read changed the choice
+    QString Before, After; // the list lines chosen before and after the matching
+};
+
+// A time of the release as the window writes it. For example, "05.03.24 12:00 ВСВ".
+QString timeText(const QDateTime& Time)
+{
+    return Time.toString(QStringLiteral("dd.MM.yy hh:mm")) + QStringLiteral(" ВСВ");
+}
+
+// The layer period in whole hours, rounded half to even.
+int layerHours(const TUAMessage& Message)
+{
+    return int(RoundHalfEven(Message.layerPeriod * 24));
+}
+
+QString chosenLine(const QComboBox* List, int Index)
+{
+    return Index >= 0 ? List->itemText(Index) : QStringLiteral("не выбран");
+}
+
+// What the code figures of the release meant for the sonde choice.
+QString sondeMatchText(const TSondeMatch& Match)
+{
+    if (Match.Read == 255)
+        return QStringLiteral("Кодовые цифры радиозонда/системы в выпуске не найдены");
+    const QString read = QStringLiteral("Кодовые цифры радиозонда/системы в выпуске: ") +
+                         QString::number(Match.Read);
+    if (Match.Switched)
+        return read + QStringLiteral("\nВыбор изменён при открытии: ") + Match.Before +
+               QStringLiteral(" → ") + Match.After;
+    if (Match.Read == Match.Chosen)
+        return read + QStringLiteral(", совпадают с выбранными");
+    return read + QStringLiteral(", выбран другой радиозонд: ") + Match.After;
+}
+
+// The lines about the release itself: its file, launch, layer and journal. A launch or layer
+// time that is not valid is left out.
+QStringList releaseDetails(const TUAMessage& Message, const QString& FileName, bool JournalLoaded)
+{
+    QStringList lines;
+    lines << QStringLiteral("Файл: ") +
+                 QDir::toNativeSeparators(QDir().absoluteFilePath(FileName));
+    if (Message.launchTime.isValid())
+        lines << QStringLiteral("Пуск: ") + timeText(Message.launchTime);
+    if (Message.layerFlag) {
+        QString layer = QStringLiteral("Слой: ");
+        if (Message.layerTime.isValid())
+            layer += timeText(Message.layerTime) + ", ";
+        lines << layer + QStringLiteral("период ") + QString::number(layerHours(Message)) +
+                     QStringLiteral(" ч");
+    }
+    lines << (JournalLoaded ? QStringLiteral("Журнал выпуска: загружен")
+                            : QStringLiteral("Журнал выпуска: нет"));
+    return lines;
+}
+
+} // namespace
+
 // Returns without changes if the dialog is cancelled or no file is chosen. A StationError from
 // opening is shown as a message. The dialog's selection is cleared after every run.
 void TmfPelagor::btnAscentClick()
@@ -54,9 +119,26 @@
     resetReleaseState();
     paintInfoRequired();
     const bool journalLoaded = showReleaseJournal();
+    // Taken after the journal, whose own sonde is not a switch made by the code figures.
+    const int chosenBefore = cmbRaRa->currentIndex();
     if (sondeCodes && sondeCode != 255 && (!journalLoaded || options.RaRaOn != 3))
         matchSondeCode(sondeCode);
     showReleaseReady();
+
+    // The tooltip of the release name also tells of figures that were not compared above.
+    QStringList details = releaseDetails(*message, FileName, journalLoaded);
+    if (sondeCodes) {
+        const int chosen = cmbRaRa->currentIndex();
+        TSondeMatch match;
+        match.Read = sondeCode;
+        if (chosen >= 0)
+            match.Chosen = message->GetSondeTypeCode(chosen) % 100;
+        match.Switched = chosen != chosenBefore;
+        match.Before = chosenLine(cmbRaRa, chosenBefore);
+        match.After = chosenLine(cmbRaRa, chosen);
+        details << sondeMatchText(match);
+    }
+    lblAscent->setToolTip(details.join(QChar('\n')));
     return true;
 }
 
@@ -66,6 +148,7 @@
 {
     formReady = false;
     lblAscent->clear();
+    lblAscent->setToolTip(QString());
     rbtRepeatedNo->setChecked(true);
     if (options.ObserverOn) {
         const QSignalBlocker b(cmbObserver);
@@ -89,6 +172,7 @@
 // SondeCode 23. If they differ, the first entry with those digits is found. With RaRaOn 3 the user
 // is asked first: answer 2, the "Использовать" choice, switches to it. Otherwise the switch
 // happens at once, or, if no entry matches, a message says the figures are no longer used.
+// SelectRelease names a switch made either way in the tooltip of the release name.
 void TmfPelagor::matchSondeCode(uint8_t SondeCode)
 {
     const int selected = message->GetSondeTypeCode(cmbRaRa->currentIndex()) % 100;
@@ -132,9 +216,7 @@
     lblAscentNumber->setEnabled(true);
     speAscentNumber->setEnabled(true);
     paint(lblAscent, kBlue);
-    lblAscent->setText(message->releaseName + "|" +
-                       message->nominalTime.toString(QStringLiteral("dd.MM.yy hh:mm")) +
-                       QStringLiteral(" ВСВ"));
+    lblAscent->setText(message->releaseName + "|" + timeText(message->nominalTime));
     for (QPushButton* b : {btnTTAA, btnTTCC, btnTTDD, btnPriz, btnLayer})
         b->setEnabled(true);
     rules.ReleaseReady();
@@ -151,6 +233,5 @@
     for (int tag = 1; tag <= 8; ++tag)
         SendButton(tag)->setText(QString::fromUtf8(kPartCaptions[tag - 1]));
     if (message->layerFlag)
-        btnLayer->setText(QStringLiteral("СЛОЙ(") +
-                          QString::number(int(RoundHalfEven(message->layerPeriod * 24))) + ")");
-}
+        btnLayer->setText(QStringLiteral("СЛОЙ(") + QString::number(layerHours(*message)) + ")");
+}
